The reference half of BM_InstallFullPackage can report success without having done its job. It computes the digest of the archive and of each unpacked file but accepts any value, and a write that falls short goes unnoticed. A damaged or partly unpacked package then gives a fast reference time and a misleading ratio. The reference should count as successful only when the archive and every file of the package have the digests the package was built with. Otherwise the benchmark should end with an error saying the package was not unpacked intact. The checks may be part of the reference's timed work.

The ratio this benchmark reports is only meaningful if the reference really does the work it stands for: digest the archive, unpack every entry, and digest every file. I therefore start from the question of what makes `referenceInstall` answer true today, because the benchmark stops with an error about the reference only when `referenceOk` is false.

The weakest point is `fileDigest`. It reads the file in pieces, adds the salt, finishes the MD5 and returns `length == 16`. An MD5 digest has 16 bytes whatever was hashed, so once the file opens and the hashing itself works, the answer is true. The digest value is computed and then dropped. The `fread` loop also ends in the same way at the end of the file and at a read error, so a file that could be read only halfway passes as well.

The unpacking loop has two gaps of the same kind. The result of `fwrite` is ignored, and so is the result of `fclose`, where buffered data may fail to reach the disk. In addition, the loop continues while `rc == UNZ_OK`, so an error from `unzGoToNextFile` ends it exactly as the normal end of the archive does, with `ok` still true. The digests afterwards run only over `files`, the list of what was unpacked, so entries that were never reached are not missed.

Take an entry of 40000 bytes on a disk that fills up, where `fwrite` manages 10000 bytes. The present code ignores that count, finds nothing more to inflate, closes the file and puts its path in `files`. Reading it back hashes 10000 bytes, gets a 16-byte digest and answers true. With the new code `fwrite` returns 10000 where `size` is 40000, `ok` becomes false, and `referenceInstall` answers false. The benchmark then stops with its error instead of reporting a ratio.

As a second example, suppose `unzGoToNextFile` fails after the third entry. Today three files are hashed, the answer is true, and the reference looks very fast because it skipped nearly everything. With the new code the final loop goes over the paths the package is known to contain. The first path that was not unpacked cannot be opened, so the answer is false. The output folder lies inside a `FreshFolder` made for the iteration, so no file from an earlier round can hide the gap.

The remedy is to compare each digest with the expected one. The archive's expected digest already exists as `s.md5`, which the client's install receives too. For the files I add a map to `Setup` from the path inside the package to its salted MD5, filled once in `setup()` with `standin::saltedDigest`. That function returns 32 lower-case hex digits, so a small helper writes the OpenSSL digest in the same form, and the function that read the file now answers whether the two are equal. Its new name, `fileHasDigest`, says that.

The archive holds more than the files in `contents.files`. The header of the stand-in builder says that it starts with `config.json` and `config.md5`, the second being the digest of the first without a line end. The present reference hashes both because it hashes whatever it unpacked. If I listed only the assets, the reference would quietly do a little less than before, so both go into the map. The text of `config.json` comes from `standin::packageManifest`, and the expected digest of `config.md5` is the salted digest of the manifest's digest text.

I considered checking only the return codes: `ferror` after the read loop, the final `rc` of the archive walk, and every write. That takes several separate conditions, and it would still accept an archive file that was short or altered before the reference opened it, at least as far as the digest step goes. Comparing digests covers a failed read, a missing entry and a wrong byte with a single condition. Counting entries would be cheaper still, but it says nothing about their contents.

I still check the writes directly, even though a short file would also fail its digest. If the disk is full, there is no point in inflating the remaining entries first, and the failure belongs where it happens. The `while` condition now tests `ok` before reading again, so `n` keeps its last positive value after a failed write. The following line tests `ok` first and then `n == 0`, so the result stays false either way. `fclose` is called regardless of `ok`, because its call stands on the left of `&&`, and the file handle does not leak.

The comparison happens inside the timed reference. It costs one short hex string and one string comparison per file, next to reading and hashing the whole file, so I expect no visible effect on the ratio. Moving it outside the timing would mean carrying all digests out of the function, for little gain. It is also fair to the other side, since the installer probably compares the same digests while it is being timed. The expected values are computed in `setup()`, inside the static that is built once, and the benchmark fetches it before its loop, so that work is in neither timing.

The error text has to change with the meaning. "the reference could not unpack the archive" would be wrong when unpacking succeeded but a digest did not match, so the new text says that the package was not unpacked intact. The comments at the top of the file and above the two functions also need to mention the comparison. The client's side keeps its own check of the recorded version, and the way the pair is timed does not change.

To test this, a normal run should still finish without an error, which also confirms that the expected digests of `config.json` and `config.md5` match what the builder writes. That agreement rests on the builder's documented behaviour, so it is the first thing to confirm. After that, shortening `reference.zip` by one byte before the pair runs should give the error at once, through the comparison with `s.md5`. Changing one value in the new map should give the same error through the final loop.

@@ -2,14 +2,15 @@
 // archive, unpack into the staging folder, manifest and per-file digests, move into place,
 // record), next to the least a C program does with the same libraries in-process: the salted
 // MD5 of the archive read from its file (OpenSSL), every entry unpacked into files (minizip) and
-// the salted MD5 of every file read back. Each iteration starts from a fresh sandbox, removed
-// afterwards.
+// the salted MD5 of every file read back, each digest compared with the one the package was
+// built with. Each iteration starts from a fresh sandbox, removed afterwards.
 #include <minizip/unzip.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 struct Setup {
     std::string archive;  // bytes
     std::string md5;
+    // Every file of the archive, the manifest's two included: path inside it -> salted MD5.
+    std::map<std::string, std::string> fileMd5s;
 };
 
 // One archive for the whole run. Half of each file is random, half text, so the archive
@@ -57,13 +60,34 @@
         const std::string salt = Settings::current().packageDigestSalt;
         s.archive = standin::buildPackageArchive(contents, salt);
         s.md5 = standin::saltedDigest(s.archive, salt);
+        const std::string manifest = standin::packageManifest(contents, salt);
+        const std::string manifestMd5 = standin::saltedDigest(manifest, salt);
+        s.fileMd5s["config.json"] = manifestMd5;
+        s.fileMd5s["config.md5"] = standin::saltedDigest(manifestMd5, salt);
+        for (const auto& [path, bytes] : contents.files) {
+            s.fileMd5s[path] = standin::saltedDigest(bytes, salt);
+        }
         return s;
     }();
     return made;
 }
 
-// The salted MD5 of a file, read in pieces.
-bool fileDigest(const std::string& path, const std::string& salt, std::vector<char>& buffer) {
+// A digest as lower-case hex digits, the form the package's digests are written in.
+std::string hexOf(const unsigned char* digest, unsigned int length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * static_cast<size_t>(length));
+    for (unsigned int i = 0; i < length; ++i) {
+        hex.push_back(kDigits[digest[i] >> 4]);
+        hex.push_back(kDigits[digest[i] & 0x0f]);
+    }
+    return hex;
+}
+
+// Whether the salted MD5 of a file, read in pieces, is `expected`. A file that is missing or
+// cannot be read to its end does not have it.
+bool fileHasDigest(const std::string& path, const std::string& salt, const std::string& expected,
+                   std::vector<char>& buffer) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -78,16 +102,17 @@
     EVP_DigestFinal_ex(md, digest, &length);
     EVP_MD_CTX_free(md);
     std::fclose(in);
-    return length == 16;
+    return hexOf(digest, length) == expected;
 }
 
-// The archive's digest, every entry unpacked under `out`, every unpacked file's digest.
-bool referenceInstall(const fs::path& archive, const fs::path& out, const std::string& salt) {
+// The archive's digest, every entry unpacked under `out`, every unpacked file's digest; true
+// when the archive and every file of the package `s` have the digests they were built with.
+bool referenceInstall(const fs::path& archive, const fs::path& out, const Setup& s,
+                      const std::string& salt) {
     std::vector<char> buffer(256 * 1024);
-    if (!fileDigest(archive.string(), salt, buffer)) return false;
+    if (!fileHasDigest(archive.string(), salt, s.md5, buffer)) return false;
     unzFile zip = unzOpen64(archive.string().c_str());
     if (!zip) return false;
-    std::vector<std::string> files;
     bool ok = true;
     for (int rc = unzGoToFirstFile(zip); ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[1024];
@@ -110,16 +135,19 @@
             break;
         }
         int n = 0;
-        while ((n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) >
-               0) {
-            std::fwrite(buffer.data(), 1, static_cast<size_t>(n), file);
+        while (ok && (n = unzReadCurrentFile(zip, buffer.data(),
+                                             static_cast<unsigned>(buffer.size()))) > 0) {
+            const size_t size = static_cast<size_t>(n);
+            ok = std::fwrite(buffer.data(), 1, size, file) == size;
         }
-        ok = n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
-        std::fclose(file);
-        files.push_back(target.string());
+        ok = ok && n == 0 && unzCloseCurrentFile(zip) == UNZ_OK;
+        ok = std::fclose(file) == 0 && ok;
     }
     unzClose(zip);
-    for (const std::string& file : files) ok = ok && fileDigest(file, salt, buffer);
+    // By the package's own list, so that an entry the loop above never reached is missed here.
+    for (const auto& [path, md5] : s.fileMd5s) {
+        ok = ok && fileHasDigest((out / path).string(), salt, md5, buffer);
+    }
     return ok;
 }
 
@@ -151,12 +179,12 @@
                 DealModuleAndH5Package::installH5Pack(
                     {5, "2.0.0", 0, DealModuleAndH5Package::kSourceDownloaded, s.md5});
             },
-            [&] { referenceOk = referenceInstall(archive, out, salt); });
+            [&] { referenceOk = referenceInstall(archive, out, s, salt); });
         installed = installed &&
                     CurrentH5PackDB::currentH5PackDBInstance().getCurrentPackVersionByModuleId(5) ==
                         "2.0.0";
         if (!referenceOk) {
-            state.SkipWithError("the reference could not unpack the archive");
+            state.SkipWithError("the reference did not unpack the package intact");
             break;
         }
     }
